The tests check the text we send to an AI chat and the reading of its reply as two separate things. Nothing checks that they fit together. A request prints a sample answer for the chat to imitate, yet no test shows that our own reader accepts that sample, or that a module written from a reply is the one the next request quotes. Please cover the whole round trip for a named module, including names with spaces, empty names and names without letters. A mismatch would lose the user's files without any test failing.

The opening comment of this test file describes two halves: one turns a document into a request text, the other parses a reply and writes files below the modules folder. The writing tests feed the result of `aiParseReply` to `aiAddFiles`, so parser and writer are already joined. The request and the parser are not. Each can be correct against its own expectations and still disagree with the other.

That disagreement would matter in practice. A chat imitates the form it is shown, so the sample answer inside the request works as the format specification for every reply. If somebody rewords the sample, for example by putting a sentence between the path and its fence, the exact text comparison would be updated to match and would pass again. The parser would then drop the blocks of every chat that follows the instructions faithfully.

The most direct check is to treat the sample as a reply. I cut the instruction part out of a generated request, give it to `aiParseReply`, and expect the two files it demonstrates. I don't want to type the sample into the test as a reply literal, because such a copy could stay valid while the printed one changes. The text has to come from `aiRequestText` or `aiGatherRequest` itself.

Parsing the entire request would be simpler, but it is the wrong input. A request also quotes the module rules and possibly an example module, each in a code block of its own, and the heading of the example contains a path. Whether the parser takes that heading as the name of a file is a separate question that I don't want to settle here. So a small helper, `answerPart`, returns the text from the "How to answer" heading up to the module rules heading. It returns an empty string when either heading is missing or they stand in the wrong order.

An empty result needs care, because it could turn a renamed heading into a confusing failure. The sample test therefore asserts that the part is not empty before it parses anything, and it asserts that there are two files before it indexes them. Both are fatal assertions, in the way a size check before indexing should be. A changed heading then fails at the line that explains it.

The module name deserves more than one value, since it decides the folder and also appears inside the sample. "Jet Pack" has to become `jet_pack`, an empty name becomes `mymodule`, and "!!" becomes `sprite`. For each of them I also ask `aiModuleIdentifier` directly, which is the declared function for this conversion. If the function and the printed text ever drift apart, the failure shows which side moved.

Take "Jet Pack" as a worked example. At present the file name test only says that the request is saved as `ai/request_jet_pack.md`; it says nothing about a reply. With the new test, the sample has to parse into `modules/jet_pack/module.txt`, holding the four lines from `name = jet_pack` to `ram = 0`, and `modules/jet_pack/module.s`, holding `; ca65 code for the hooks`. Neither file may carry a problem or a note, because a sample that triggers our own warnings would be a bad model.

The list of accepted paths has a related gap. It contains `jetpack` and `jet-pack` as folders, but none with an underscore, although the underscore is what a space in a module name turns into. I add `modules/jet_pack/module.txt` there, so a stricter path check fails in the small test first. The file name test gets "!!" for the same reason, with `ai/request_sprite.md` as the expected result. An empty name keeps its own fallback, `request_module`, which the existing line already covers.

One parser case follows from how chats usually finish: a block, some closing words, then perhaps another block that shows a command. For the reply with `x` under `modules/a/a.s`, the words "That's all." and then a block holding `y`, the result has to be one file whose text is "x\n". If the closing words didn't clear the remembered path, the later block would overwrite the module with "y\n". The present cases near that place cover a block with no path at all, but not one that follows a finished file and some prose.

The other direction is the gathered request. The header says that the current module is read only for a change and only from the game folder, and that the example comes from the game folder when it is there. I place different texts in `jet_pack`, `mymodule` and `pause`, then ask for a change to "Jet Pack". The request has to quote `jet code` under the right heading and must not contain `other code`. That catches a reader which ignores the name and falls back to the default folder, something an empty name alone can't reveal.

The same test covers files that don't exist. A change to a module called "Rope", which has no folder, must leave out the section about the current module instead of printing an empty one. With neither a template folder nor a game folder, the rules block is empty and the example section is absent. The `AiGather` fixture has the template tree ready, so these cases need only a few files more.

The last test goes the whole way round on disk, in the `AiAdd` fixture. A first request for a new module supplies its own sample, the parser reads it, and `aiAddFiles` writes two files. A second request, this time for a change, has to quote the written source. Then a normal reply replaces that source, the previous text becomes `module.s.old`, and a third request has to quote the new text and no longer the old one. I compare the section heading together with the first line of code, because the sample comment also occurs in the instructions of every such request, and searching for it alone would prove nothing.

`AiAdd` has no template of its own. I build one with `parseTemplateIni` from an empty text, which by its declaration gives all defaults, and point the template folder at a path that was never created. The rules come from a short `MODULES.txt` in the game folder. I prefer this to moving the test into the gathering fixture, since its main subject is what lies on disk after a reply has been added, and the `modules` folder is already set up there.

No production behaviour changes, and none of the existing expectations need to move. The opening comment should mention the joined tests, because it otherwise describes the halves as if they were only ever examined apart. The new tests keep to the in-memory strings and temporary trees already used, so they still share no state and can run in any order.

@@ -5,6 +5,8 @@
  * tests compare strings built in memory, while the AiGather and AiAdd fixtures give each test its
  * own temporary tree, so no state passes between tests. The writing tests feed aiParseReply's
  * result to aiAddFiles and then look at the disk, including what stands outside the game folder.
+ * Two tests join the halves: the sample answer that a request prints is parsed like a chat's reply,
+ * and what a reply wrote has to be what the next request quotes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,16 @@
 // Plain substring search, so a match says nothing about where or how often the part occurs; order
 // is pinned by the exact comparison in GoldenNewModule.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The part of a request that tells the chat how to answer, with its sample files; empty when one of
+// the two headings is missing. It stops before the module rules, because the rules and the example
+// module stand in code blocks of their own, which are no part of the sample.
+std::string answerPart(const std::string& request) {
+    const size_t from = request.find("## How to answer\n");
+    const size_t to = request.find("## Module rules (MODULES.txt)\n");
+    if (from == std::string::npos || to == std::string::npos || to < from) return "";
+    return request.substr(from, to - from);
+}
 
 // A small project: two objects (one without states), a top HUD, renamed tile properties.
 nes::DocState fixture() {
@@ -166,6 +178,35 @@
     }
 }
 
+// A chat imitates the form it is shown, so the sample answer has to be a reply that the parser
+// takes whole. The sample comes from the request itself: a copy typed in here could stay valid
+// while the printed one changes.
+TEST(AiRequest, TheSampleAnswerIsAReplyTheParserTakes) {
+    const struct {
+        const char* name;
+        const char* folder;  // what the name becomes in paths and labels
+    } cases[] = {{"Jet Pack", "jet_pack"}, {"", "mymodule"}, {"!!", "sprite"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(nes::aiModuleIdentifier(c.name), c.folder);
+        const std::string sample = answerPart(
+            nes::aiRequestText(fixture(), 0, c.name, "A jet pack.", "Platformer", false, "RULES\n", "", ""));
+        ASSERT_NE(sample, "") << c.folder;
+        const std::vector<nes::AiFile> files = nes::aiParseReply(sample);
+        // Fatal, because both files are looked at by index below.
+        ASSERT_EQ(files.size(), 2u) << c.folder;
+        const std::string dir = std::string("modules/") + c.folder + "/";
+        EXPECT_EQ(files[0].path, dir + "module.txt");
+        EXPECT_EQ(files[0].text, std::string("name = ") + c.folder + "\nabout = ...\nhooks = frame\nram = 0\n");
+        EXPECT_EQ(files[1].path, dir + "module.s");
+        EXPECT_EQ(files[1].text, "; ca65 code for the hooks\n");
+        // A sample that raises our own warnings would be a bad model.
+        for (const nes::AiFile& f : files) {
+            EXPECT_EQ(f.problem, "") << f.path;
+            EXPECT_EQ(f.note, "") << f.path;
+        }
+    }
+}
+
 // A template folder with rules and one example module, and the path of a game folder that the
 // tests fill as they need. The texts differ ("template rules", "game rules"), which shows the
 // folder a line was read from.
@@ -225,16 +266,47 @@
     EXPECT_TRUE(has(nes::aiGatherRequest(doc, t, tdir.string(), "", 0, "", ""), "(one world)"));
 }
 
+// The name typed by the user leads to the same folder when the module is read as when it is
+// printed. The three modules hold different texts, which shows the folder each one came from.
+TEST_F(AiGather, ReadsTheNamedModuleAndTheGameFoldersExample) {
+    const nes::DocState doc;
+    putText(game / "modules" / "jet_pack" / "module.s", "jet code\n");
+    putText(game / "modules" / "mymodule" / "module.s", "other code\n");
+    putText(game / "modules" / "pause" / "module.s", "game pause\n");
+    std::string r = nes::aiGatherRequest(doc, t, tdir.string(), game.string(), 1, "Jet Pack", "Make it faster.");
+    EXPECT_TRUE(has(r, "Module: `jet_pack` (folder `modules/jet_pack/`)"));
+    EXPECT_TRUE(has(r, "\nMake it faster.\n"));
+    EXPECT_TRUE(has(r, "## The module now (modules/jet_pack/module.s)\n\n```asm\njet code\n"));
+    EXPECT_FALSE(has(r, "other code"));
+    EXPECT_TRUE(has(r, "game pause"));
+    EXPECT_FALSE(has(r, "template pause"));
+    EXPECT_TRUE(has(r, "template rules"));  // not in the game folder: from the template
+
+    // A change to a module that has no folder yet: there is no current code to quote.
+    r = nes::aiGatherRequest(doc, t, tdir.string(), game.string(), 1, "Rope", "");
+    EXPECT_TRUE(has(r, "Module: `rope`"));
+    EXPECT_FALSE(has(r, "## The module now"));
+
+    // Neither folder holds anything: the rules are empty and the example is left out.
+    r = nes::aiGatherRequest(doc, t, (temp.path / "nowhere").string(), "", 0, "Jet Pack", "");
+    EXPECT_TRUE(has(r, "## Module rules (MODULES.txt)\n\n```\n\n```"));
+    EXPECT_FALSE(has(r, "An example module"));
+}
+
 // An empty name falls back to request_module here, not to the mymodule used inside the text. A
 // question ignores the module name.
 TEST(AiRequest, FileNames) {
     EXPECT_EQ(nes::aiRequestFileName(0, "Jet Pack"), "ai/request_jet_pack.md");
     EXPECT_EQ(nes::aiRequestFileName(1, ""), "ai/request_module.md");
+    // Not empty, but without a letter or digit: the same word as in the text.
+    EXPECT_EQ(nes::aiRequestFileName(1, "!!"), "ai/request_sprite.md");
     EXPECT_EQ(nes::aiRequestFileName(2, "Jet Pack"), "ai/request_question.md");
 }
 
 TEST(AiReply, SafePaths) {
-    for (const char* p : {"modules/jetpack/module.s", "modules/jet-pack/Module.S", "modules/x/notes.txt", "modules/x/defs.inc"})
+    // jet_pack is the folder that a request names for "Jet Pack".
+    for (const char* p : {"modules/jetpack/module.s", "modules/jet-pack/Module.S", "modules/jet_pack/module.txt",
+                          "modules/x/notes.txt", "modules/x/defs.inc"})
         EXPECT_TRUE(nes::aiSafePath(p)) << p;
     // Between them these cover a folder starting with _ or a dot, a wrong depth, two dots in a
     // row, an empty file name, another extension, and the characters : and \, which have a meaning
@@ -272,6 +344,8 @@
         {"an empty block", "modules/a/a.s\n```\n```\n", {{"modules/a/a.s", ""}}},
         {"a block left open is dropped", "modules/a/a.s\n```\nx\n", {}},
         {"no path", "```\nx\n```\n", {}},
+        {"a block after closing words belongs to no file",
+         "modules/a/a.s\n```\nx\n```\nThat's all.\n```\ny\n```\n", {{"modules/a/a.s", "x\n"}}},
         {"a last line without a line feed", "modules/a/a.s\n```\nx\n```", {{"modules/a/a.s", "x\n"}}},
     };
     for (const Case& c : cases) {
@@ -423,6 +497,41 @@
     EXPECT_TRUE(fs::is_empty(temp.path / "outside"));
 }
 
+// The whole way round: the sample answer of a first request is written, a second request quotes it
+// as the current module, and the reply to that one takes its place in a third.
+TEST_F(AiAdd, ARequestQuotesWhatTheLastReplyWrote) {
+    const nes::DocState doc;
+    const nes::GameTemplate t = nes::parseTemplateIni("", "platformer");
+    putText(game / "MODULES.txt", "game rules\n");
+    const fs::path folder = game / "modules" / "jet_pack";
+    // The template folder is never made, so everything quoted comes from the game folder.
+    const auto request = [&](int kind) {
+        return nes::aiGatherRequest(doc, t, (temp.path / "templates").string(), game.string(), kind, "Jet Pack",
+                                    "A jet pack.");
+    };
+    // Searched for together with the code below it: the sample's comment also stands in the
+    // instructions of the request, so finding the comment alone would prove nothing.
+    const std::string now = "## The module now (modules/jet_pack/module.s)\n\n```asm\n";
+    const std::string sampleCode = "; ca65 code for the hooks\n";
+
+    nes::AiAddResult r = nes::aiAddFiles(nes::aiParseReply(answerPart(request(0))), game.string());
+    EXPECT_EQ(r.written, 2);
+    EXPECT_TRUE(r.failures.empty());
+    EXPECT_EQ(readAll(folder / "module.s"), sampleCode);
+    EXPECT_EQ(readAll(folder / "module.txt"), "name = jet_pack\nabout = ...\nhooks = frame\nram = 0\n");
+    EXPECT_TRUE(has(request(1), now + sampleCode));
+
+    r = nes::aiAddFiles(nes::aiParseReply("modules/jet_pack/module.s\n```asm\nlda #1\nrts\n```\n"), game.string());
+    EXPECT_EQ(r.written, 1);
+    EXPECT_TRUE(r.failures.empty());
+    EXPECT_EQ(readAll(folder / "module.s.old"), sampleCode);
+    // The reply left module.txt out, so it stays as the first one wrote it.
+    EXPECT_EQ(readAll(folder / "module.txt"), "name = jet_pack\nabout = ...\nhooks = frame\nram = 0\n");
+    const std::string third = request(1);
+    EXPECT_TRUE(has(third, now + "lda #1\nrts\n"));
+    EXPECT_FALSE(has(third, now + sampleCode));
+}
+
 TEST_F(AiAdd, SavesTheRequestFile) {
     std::string path, error;
     // The game folder holds only modules at this point, so saving has to make the ai folder.
